The hostile files test always builds and sends its whole set of files. Someone working on how the agent handles one of them, say the TIFF, still waits for 512 MiB of line breaks and a 1 GiB metadata.json to be generated and packed first. Setting the environment variable HOSTILE_ONLY to part of a case name should limit the run to the matching cases, and the others should not be built. A limited run should say which cases it left out, and a text that matches no case should fail. Without the variable, the test must demand what it demands today.

The test fills `cases` with eight unconditional `push_back` calls, and each call builds its archive on the spot. Nothing in that block can leave a case out. The set includes a string of 512 MiB of line breaks, a PNG of side 40000 and a metadata.json padded to 1 GiB, and all of them pass through `Zip` or `MakeZip` before the first job is sent. That suits a full run, but it is awkward for someone who changes the handling of one kind of file and wants to see that file alone.

A gtest filter does not help here, because the eight cases live in one `TEST_F`. Splitting them into separate tests would make each selectable, but it would also change what is measured. The comment above the test describes one sequence of warm-up job, first reading, pings, hostile jobs, good job and second reading, and the memory and latency checks cover that sequence as a whole. I therefore keep the single test and choose the cases inside it.

An environment variable fits, because the fixture already reads `HOSTILE_DEBUG` in the same way to shorten its wait. `HOSTILE_ONLY` holds a piece of text, and a case runs when its `what` contains that text. The names are already there and describe the files well, so no second set of short keys has to be kept in step with them. The comparison is a plain `find`, so it is case-sensitive and a text can match several cases.

Filtering the finished vector would be the smallest change, but it would miss most of the benefit, since the expensive archives would exist by then. Instead, a local lambda `add` takes the name and a callable that makes the archive, and it invokes the callable only when the name matches. The 1 GiB case keeps its own `files` and `padded` variables inside its callable, so the padded text is released when that returns, just as it is released at the end of the block today. The contents, file names and type numbers passed to `Zip` and `MakeZip` stay as they are.

Take `HOSTILE_ONLY=TIFF`. Under the present lines the variable means nothing, and all eight archives are built. Under the new lines only "a TIFF of 100,000 directories" contains the text, so `cases` has one entry and the other seven names go into `skipped`. With `HOSTILE_ONLY=PNG` the single entry is "a PNG decompression bomb". The case with the huge picture header is also a PNG file, but its name does not say so and it is left out, which is a reason to print the skipped names.

An unset variable and an empty one have to behave alike. `OnlyCases` returns an empty string for both, and searching a name for an empty string succeeds at position 0. Every case is then added, in the present order, and `skipped` stays empty. No separate branch for the full run is needed, so the default path cannot drift away from the filtered one.

The dangerous input is a text that matches nothing, such as `HOSTILE_ONLY=tiff` in lower case. If the test simply went on, it would send no hostile file at all and could still pass. I assert that `cases` is not empty right after it has been filled. In that situation `skipped` holds all eight names, so the failure message can list them and the right spelling is at hand. When some cases match, the skipped names are printed instead, so that a passing limited run is not mistaken for a full one.

One check depends on how long the run lasts. `ASSERT_GE(rounds.size(), 20u)` demands twenty pings, and the pinger pauses 20 ms between rounds, so twenty rounds take at least 380 ms. One small file followed by the good job may well finish sooner, and the test would then fail although nothing is wrong with the agent. When `skipped` is not empty I therefore ask for at least one round, which still guarantees that `rounds` has an element to index. When no case is skipped the minimum remains 20, even if the variable is set to a text that every name contains.

I considered waiting for twenty rounds after the last job of a limited run. Those extra pings would be made against an idle agent, so they would satisfy the count without saying anything about the file under study. The p99 calculation needs no adjustment for few rounds: with five rounds the index is 5 * 99 / 100 = 4, which is the slowest one, so such a run is judged by its worst ping.

The comment above the test says that all files are built before anything is measured, which is now true of the chosen cases, so I reword it. The comment at the top of the source gains a short description of the variable, since that is where someone looks for how to run this test. I add no separate test for the selection. The points worth trying by hand are a text that matches one case, an empty value and a text that matches none.

@@ -2,6 +2,8 @@
 // time or the decoders; each fails its own file with a clear error while another page's pings over the
 // real listener stay quick, the agent's memory stays near where it started, and the next job prints.
 // Runs alone (RUN_SERIAL): the ping latency is only meaningful on an otherwise quiet machine.
+// For work on one kind of file, HOSTILE_ONLY=<text> limits the run to the cases whose name contains the
+// text (HOSTILE_ONLY=TIFF, say); the files of the other cases are not even built.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +36,13 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   return 0;
+}
+
+// The text that a case's name must contain for the case to run. Empty, which every name contains,
+// when HOSTILE_ONLY is not set.
+std::string OnlyCases() {
+  const char* only = std::getenv("HOSTILE_ONLY");
+  return only ? only : "";
 }
 
 // PNG stores its numbers with the most significant byte first, and each cast to char keeps the low
@@ -200,7 +209,8 @@
   std::thread thread_;            // pings until stop_
 };
 
-// All files are built before anything is measured, and cases stays alive until the end, so the
+// The files of all chosen cases (every case, unless HOSTILE_ONLY is set) are built before anything
+// is measured, and cases stays alive until the end, so the
 // archives weigh equally in both memory readings. The order after that matters: warm-up job, first
 // reading, pings, hostile jobs, good job, second reading.
 TEST_F(HostileFiles, EachFailsItsFileWhileAnotherPageIsServedAndTheNextJobPrints) {
@@ -229,23 +239,38 @@
     std::string zip;
   };
   std::vector<Case> cases;
-  cases.push_back({"512 MiB of line breaks", Zip("lines.txt", 6, std::string(std::size_t(512) << 20, '\n'))});
-  cases.push_back({"a picture header of 100,000 x 100,000 pixels",
-                   Zip("huge.png", 0, std::string(reinterpret_cast<const char*>(hugeHeader), sizeof hugeHeader))});
-  cases.push_back({"a PNG decompression bomb", Zip("bomb.png", 0, PngBomb(40000))});
-  cases.push_back({"a PDF with a huge page tree and a cut content stream", Zip("tree.pdf", 5, tree)});
-  cases.push_back({"a TIFF of 100,000 directories", Zip("pages.tif", 8, TiffOfManyDirectories(100000))});
-  cases.push_back({"a truncated JPEG",
-                   Zip("cut.jpg", 0, std::string(reinterpret_cast<const char*>(cutJpeg), sizeof cutJpeg))});
-  cases.push_back({"a broken office package", Zip("broken.docx", 3, MakeZip({{"word/document.xml", "<w:"}}))});
-  {
+  const std::string only = OnlyCases();
+  std::string skipped;  // the names of the cases left out, each on a line of its own
+  // make is called for a chosen case alone, so a skipped one costs neither time nor memory.
+  const auto add = [&](const char* what, const auto& make) {
+    if (std::string(what).find(only) == std::string::npos)
+      skipped += std::string("\n  ") + what;
+    else
+      cases.push_back({what, make()});
+  };
+  add("512 MiB of line breaks", [&] { return Zip("lines.txt", 6, std::string(std::size_t(512) << 20, '\n')); });
+  add("a picture header of 100,000 x 100,000 pixels", [&] {
+    return Zip("huge.png", 0, std::string(reinterpret_cast<const char*>(hugeHeader), sizeof hugeHeader));
+  });
+  add("a PNG decompression bomb", [&] { return Zip("bomb.png", 0, PngBomb(40000)); });
+  add("a PDF with a huge page tree and a cut content stream", [&] { return Zip("tree.pdf", 5, tree); });
+  add("a TIFF of 100,000 directories", [&] { return Zip("pages.tif", 8, TiffOfManyDirectories(100000)); });
+  add("a truncated JPEG", [&] {
+    return Zip("cut.jpg", 0, std::string(reinterpret_cast<const char*>(cutJpeg), sizeof cutJpeg));
+  });
+  add("a broken office package",
+      [&] { return Zip("broken.docx", 3, MakeZip({{"word/document.xml", "<w:"}})); });
+  add("a metadata.json that inflates to 1 GiB", [&] {
     const json files = json::array({{{"file_name", "label.pdf"}, {"copies", 1}, {"file_type", 5}}});
     std::string padded = files.dump();
     // Blanks after a JSON value are allowed, so this stays valid JSON and the job names a good
     // PDF. Its size alone is the reason to refuse it.
     padded.resize(std::size_t(1) << 30, ' ');
-    cases.push_back({"a metadata.json that inflates to 1 GiB", MakeZip({{"metadata.json", padded}, {"label.pdf", pdf}})});
-  }
+    return MakeZip({{"metadata.json", padded}, {"label.pdf", pdf}});
+  });
+  // A misspelt name must not pass as a run in which every hostile file was refused.
+  ASSERT_FALSE(cases.empty()) << "no case matches HOSTILE_ONLY=" << only << "; the cases are:" << skipped;
+  if (!skipped.empty()) std::printf("HOSTILE_ONLY=%s leaves out:%s\n", only.c_str(), skipped.c_str());
 
   std::printf("hostile files made in %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - preparing).count());
@@ -283,7 +308,9 @@
   ASSERT_FALSE(Results(next).empty());
   EXPECT_EQ(Results(next).back(), kDone);
   EXPECT_EQ(pinger.Failures(), 0);
-  ASSERT_GE(rounds.size(), 20u);
+  // Twenty rounds have 19 pauses of 20 ms between them, and a run of a few chosen cases can be over
+  // sooner. It needs one round at least, for the figures below.
+  ASSERT_GE(rounds.size(), skipped.empty() ? 20u : 1u);
   std::sort(rounds.begin(), rounds.end());
   // The index is always below the size. Up to 100 rounds it picks the slowest one (20 * 99 / 100 =
   // 19), and from 101 on it starts to leave outliers out.
